RunProgramIn and StartProgram release what they hold by hand, at the end of the normal path. When a program cannot be started, RunProgramIn returns early and leaves its two empty output files behind. When whileRunning throws, the process and thread handles leak. An exception inside StartProgramWith leaks both file handles in the same way. Tie each of these resources to the scope that uses it, so that no way out of the two functions can skip the release. Results for callers must stay as they are, except that a failed start no longer leaves files.

Both functions use the same old idiom: acquire raw resources, do the work, then call the release functions one after another. StartProgram opens two files with CreateFileA, calls StartProgramWith, stores the answer in started, and closes both handles before it returns. RunProgramIn gets two handles in pi and two files on disk, and releases all four just before return r. That works only when control reaches those lines, and in both functions there are ways out that do not.

The plainest case is the early return in RunProgramIn. StartProgram creates the two files with CREATE_ALWAYS before it tries to start anything, so they exist even when the start fails. RunProgramIn then takes the return r that follows the failed check, and the two DeleteFileA calls are never reached. The other case is an exception. whileRunning is a std::function supplied by a test, so it can throw, and then pi.hProcess and pi.hThread are never closed. In StartProgram, StartProgramWith builds strings for the command line, so an allocation failure there would skip both CloseHandle calls. That is unlikely, but it has the same cause.

Take a missing program as an example. Suppose stem ends in program-4242 and exe names a file that does not exist. Today RunProgramIn returns rc 0xFFFFFFFF with empty out and err, and program-4242.out and program-4242.err stay on disk with zero bytes, because no child ever wrote to them. With scoped ownership the returned value is the same, but both files are gone when the function returns. For a program that runs and exits with 0, both forms return rc 0 with the same texts, and both remove the files.

One could add two DeleteFileA calls before the early return and put a try block around whileRunning. That repeats the release list in three places, and the next return would need it again. Objects whose destructors do the releasing state the rule once, where the resource is acquired. For handles, std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. For the files I need a small non-copyable class that holds the path and calls DeleteFileA in its destructor. All of this can live in an unnamed namespace, because no other file needs it.

CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so a unique_ptr does not treat a failed open as empty and passes that value to CloseHandle. The present code does exactly the same, because it closes out and err without checking them. I leave that alone: whether a failed open should stop the start is a separate question, and answering it would change results.

Order matters in RunProgramIn. Locals are destroyed in reverse order of declaration, so the file objects have to be declared before the handle objects if the handles are to close first, as they do today. The texts are read into r before the function returns, so deletion still comes after reading. One small shift is that the process and thread handles now stay open while the files are read. This does no harm, because a child that has ended has given up its own file handles, whether or not somebody still holds a handle to the process.

The process handles may be wrapped only after StartProgram has returned true. StartProgram itself must not wrap them, because its contract gives the handles in pi to the caller, and the interrupt and image tests call it directly. The signatures therefore stay as they are, and so does the ownership rule in the comment at the top. That comment only needs a sentence on how RunProgramIn meets the rule.

Scoped ownership does not stop a child. If whileRunning throws while the program is still running, the handles are closed, but the child goes on as it does now. It then still has its output files open with FILE_SHARE_READ only, so DeleteFileA fails and the files remain. Terminating the child there would be a new decision about behaviour, so I keep it out. The time-out branch keeps its TerminateProcess call and the 0xFFFFFFFF result, and the files are still read straight afterwards.

A test should pin down the failed start: run a path that does not exist, expect rc 0xFFFFFFFF and empty texts, and check with FileExists that neither output file is left. A second test could pass a whileRunning that throws and compare GetProcessHandleCount before and after the call, with a short-lived child. Handle counts can probably move for other reasons, so that check would need a warm-up call first. The existing callers of RunProgram and RunProgramIn need no change.

@@ -2,9 +2,35 @@
  * Starts a console program with its output going to files, waits for it within a limit and reads
  * the files back. RunProgramIn picks the file names and calls StartProgram, which opens them and
  * hands the handles to StartProgramWith, where the process is created. After a successful start
- * the caller owns the process and thread handles in pi and must close both.
+ * the caller owns the process and thread handles in pi and must close both. RunProgramIn does so
+ * by holding them, like its two output files, in objects that release them at the end of scope.
  */
 #include "program_run.h"
+
+#include <memory>
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Closes its handle at the end of the scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Names a file that is deleted at the end of the scope. The file need not exist yet; by then
+// nobody may have it open, or the deletion fails and the file stays.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name) : path(name) {}
+    ~ScopedFile() { DeleteFileA(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
 
 bool StartProgramWith(const std::string& exe, const std::string& args, HANDLE out, HANDLE err,
                       PROCESS_INFORMATION& pi, const char* dir) {
@@ -28,13 +54,12 @@
                   const std::string& errPath, PROCESS_INFORMATION& pi, const char* dir) {
     // TRUE makes the handles inheritable; without it the child could not write to them.
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
-    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
-    bool started = StartProgramWith(exe, args, out, err, pi, dir);
-    // A started child holds its own inherited copies, so these are closed either way.
-    CloseHandle(out);
-    CloseHandle(err);
-    return started;
+    // A started child holds its own inherited copies, so these are closed on return either way.
+    ScopedHandle out(CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                                 CREATE_ALWAYS, 0, NULL));
+    ScopedHandle err(CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                                 CREATE_ALWAYS, 0, NULL));
+    return StartProgramWith(exe, args, out.get(), err.get(), pi, dir);
 }
 
 ProgramResult RunProgram(const std::string& exe, const std::string& args, DWORD timeoutMs) {
@@ -48,25 +73,23 @@
     // The process id keeps test programs running side by side apart; runs within one process share
     // the names and must not overlap.
     std::string stem = std::string(dir) + "program-" + std::to_string(GetCurrentProcessId());
-    std::string outPath = stem + ".out", errPath = stem + ".err";
+    // Declared before the process handles, so the files are deleted after those are closed.
+    ScopedFile outFile(stem + ".out"), errFile(stem + ".err");
     ProgramResult r{0xFFFFFFFF, "", ""};
     PROCESS_INFORMATION pi;
-    if (!StartProgram(exe, args, outPath, errPath, pi, workDir))
+    if (!StartProgram(exe, args, outFile.path, errFile.path, pi, workDir))
         return r;
+    ScopedHandle process(pi.hProcess), thread(pi.hThread);
     if (whileRunning)
         whileRunning();
     // The time limit counts from the return of whileRunning. On time-out r.rc keeps its initial
     // 0xFFFFFFFF.
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &r.rc);
+    if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.get(), &r.rc);
     else
-        TerminateProcess(pi.hProcess, 0xFFFFFFFF);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    r.out = ReadFileText(outPath);
-    r.err = ReadFileText(errPath);
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(errPath.c_str());
+        TerminateProcess(process.get(), 0xFFFFFFFF);
+    r.out = ReadFileText(outFile.path);
+    r.err = ReadFileText(errFile.path);
     return r;
 }
 
